ExtractComServerErrors accepts only a single text from an extractor's Extract method. A COM server often holds several errors for one failure, and an extractor that returns them as an array of variants gets a "failed to extract" line in the report, so the details are lost. Accept such an array as well. Show each non-empty entry under the usual header with its position in the array, and keep continuation lines aligned under their entry. An entry that has no text form must not cost the report the others. Results that are a single text must read as they do today.

ExtractComServerErrors calls Extract on the extractor object and immediately applies ToText to whatever comes back. That works for a text and for any value that has a text conversion. An array of variants has none: the conversion raises error 13, control goes to the catch block, and the report gets the header followed by "ErrorIn failed to extract error information:". The extractor did its job in that case, and the server's details were in hand, but the conversion discards them.

An array is a natural result for such a method. A server call can leave several errors behind, for example a failed login and the timeout that follows it. Today the author of an extractor has to join these into one text with CR LF between them. In the report the joined lines then all have the same six-blank indentation, because IndentedServerText strips the blanks at the start of each line. The reader cannot tell whether three lines are three errors or one error with two further lines of detail.

I therefore want to look at the kind of the result before converting it. Variant already offers Get for the exact stored kind, so a VariantArray can be recognised without a trial conversion. Everything else continues through ToText as before, including the values for which ToText raises. A Null result, for instance, still ends in the catch block. I do not want to turn that into silence, because a failing extractor should remain noticeable in the report.

There are two other ways to do this. One is to join the entries with CR LF and hand them to IndentedServerText unchanged, which is shorter but gives exactly the flat block described above. The other is to teach Variant::ToText to convert arrays, but that would change a runtime conversion that the rest of the program uses, just for one report block. Handling the array here keeps the effect local to the COM server details.

For the layout, each entry starts with the six blanks, its position and a colon, and its further lines are indented by the full width of that lead. IndentedServerText does two jobs at present, cleaning the text and indenting it, and the array needs the same cleaning with a different indentation. I split it into CleanServerText and IndentedLines, where IndentedLines takes the lead and derives the blanks for the later lines from its length. With the plain six-blank lead, this gives the same characters as the present return statement.

As an example, suppose Extract returns an array with "Login failed\r\n  State 28000", an empty text and "Timeout". Under the present code, ToText raises and the block holds only the header and the failure line. Under the new code, the header is followed by "      1: Login failed", then "State 28000" indented by nine blanks, then "      3: Timeout". If the same extractor returns the single text "Login failed\r\n  State 28000", both versions give the header and two lines with six blanks each.

The number is the position in the array, not a running count of the entries shown. That is why the example goes from 1 to 3. A gap tells the reader that the extractor delivered an empty entry there, and the number still matches the server's own order. When the array is empty, or its entries are all empty after cleaning, the details stay empty and the existing rule applies: nothing is added, not even the header. A single text made up of blanks keeps its present result, because the emptiness check for a single text is still made before trimming.

One unconvertible entry must not spoil the rest, or the array would be as fragile as the single conversion is now. EntryText therefore catches a failed conversion and falls back to FormatValue, which the header line already uses for the server and the extractor. A Null entry then reads "{Null}" and a nested array reads "{Array}". I do not descend into nested arrays, since numbering inside numbering would make the block harder to read, and one level is enough for a list of errors.

A conversion that raises inside EntryText also overwrites the thread's current error. ErrPreserve at the start of the function holds a copy, and the function probably puts it back at its end, since a failing Extract call already needs the same treatment. That is worth checking together with this case, because the ErrorIn that follows depends on it.

A test already calls ExtractComServerErrors with a server, an argument and a note, so new cases can follow the same pattern. They should pin down the exact block for the three-entry example, including the nine-blank continuation line and the number 3. Further cases are an array with a Null entry between two texts, an array of empty texts that adds nothing, and a check that the current error's number and description are unchanged after the Null case. A single-text case should confirm that the old layout has not moved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "errors/ArgFormat.h"
 #include "errors/ErrorState.h"
@@ -25,6 +26,7 @@
 using platform::com::InvokeKind;
 using platform::com::ReplaceAll;
 using platform::com::Variant;
+using platform::com::VariantArray;
 
 // Searched with find, so any type name found within this text counts as a database object.
 constexpr std::string_view kDatabaseTypes = "Connection,Command,Recordset";
@@ -37,14 +39,51 @@
   return platform::com::CreateObject(extractor.ToText());
 }
 
-// Trimmed, without blanks at the start of its lines or a final CR LF, every line
-// indented by six blanks.
-std::string IndentedServerText(std::string_view text) {
+// Trimmed, without blanks at the start of its lines or a final CR LF.
+std::string CleanServerText(std::string_view text) {
   std::string lines = platform::com::Trim(text);
   while (lines.find("\r\n ") != std::string::npos) lines = ReplaceAll(lines, "\r\n ", "\r\n");
   if (lines.ends_with("\r\n")) lines.resize(lines.size() - 2);
-  // "x\r\ny" becomes six blanks, x, CR LF, six blanks, y.
-  return std::string(kServerIndent) + ReplaceAll(lines, "\r\n", "\r\n" + std::string(kServerIndent));
+  return lines;
+}
+
+// The first line after `lead`, every further line after as many blanks as `lead` is long.
+std::string IndentedLines(const std::string& lines, const std::string& lead) {
+  // With a lead of six blanks "x\r\ny" becomes six blanks, x, CR LF, six blanks, y.
+  return lead + ReplaceAll(lines, "\r\n", "\r\n" + std::string(lead.size(), ' '));
+}
+
+// An entry without a text form (Null, a nested array) is shown as the call-stack line shows
+// it, so that it does not cost the report the other entries.
+std::string EntryText(const Variant& entry) {
+  try {
+    return entry.ToText();
+  } catch (...) {
+    return FormatValue(entry);
+  }
+}
+
+// The entries of an array, each led by its position in the array, counted from 1. Empty
+// entries are left out but keep their number.
+std::string ListedServerText(const VariantArray& entries) {
+  std::string listed;
+  int position = 0;
+  for (const Variant& entry : entries) {
+    ++position;
+    const std::string lines = CleanServerText(EntryText(entry));
+    if (lines.empty()) continue;
+    if (!listed.empty()) listed += "\r\n";
+    listed += IndentedLines(lines, std::string(kServerIndent) + std::to_string(position) + ": ");
+  }
+  return listed;
+}
+
+// The indented details for a result of Extract; empty when it holds none.
+std::string ServerDetails(const Variant& result) {
+  if (const auto* entries = result.Get<VariantArray>()) return ListedServerText(*entries);
+  const std::string text = result.ToText();
+  if (text.empty()) return {};
+  return IndentedLines(CleanServerText(text), std::string(kServerIndent));
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   }
 }
 
+// Extract may return one text, or an array of variants with one entry for each error the
+// server holds.
 void ExtractComServerErrors(const Variant& extractor, const Variant& server, const Variant& argument,
                             std::string_view note) {
   ErrPreserve();
@@ -92,10 +133,11 @@
     // The preserved error is made current again before Extract is called.
     ErrRestore();
     std::array<Variant, 2> byReference = {argument, server};
-    const std::string text =
-        platform::com::Required(extractorObject).InvokeByName("Extract", InvokeKind::Method, byReference).ToText();
+    const Variant result =
+        platform::com::Required(extractorObject).InvokeByName("Extract", InvokeKind::Method, byReference);
+    const std::string details = ServerDetails(result);
     // Empty details add nothing, not even the header.
-    if (!text.empty()) block += header + "\r\n" + IndentedServerText(text) + "\r\n";
+    if (!details.empty()) block += header + "\r\n" + details + "\r\n";
   } catch (...) {
     // A failure still records the header, followed by the exception's description on the same
     // line.
